The stock benchmark always times the lists over June of the last year, although the opening balance covers more movements the later the month starts. Let VELTRANE_BENCH_MONTH (1 to 12) choose another month, refuse other values, keep June by default, and print the period measured.

The list period is fixed by two literals: `monthFrom` is `QDate(lastYear, 6, 1)` and `monthTo` is `QDate(lastYear, 6, 30)`. The stock before the period is a sum over everything dated before `monthFrom`, so its share of the work depends on the month. A January period leaves a smaller opening sum and a December one a larger, and today neither can be timed without rebuilding. The summary line names the location and the item but not the period, which starts to matter once the period can vary.

I take the month from the environment instead of a new argument. The usage comment gives the command line to the program folder, and the benchmarks already read `VELTRANE_BENCH_RUNS` from the environment, so a second variable fits that habit and leaves argument handling alone. The last day can no longer be a literal, because months differ in length. I derive it as the day before the first of the next month, which also handles leap years and the step from December into January.

With the variable unset, the default text "6" gives the same dates as now, for example 2024-06-01 to 2024-06-30 when `lastYear` is 2024. With "2" the present code still measures June, while the new code measures 2024-02-01 to 2024-02-29. With "12" the period ends on 2024-12-31. `toInt` gives 0 for text that is not a number, so "june", an empty value, "0" and "13" all make an invalid `QDate`. I refuse those with a message and return 1, because silently falling back to June would label a measurement wrongly.

The check sits beside the dates, so a bad value is reported only after the database is open; I accept that to keep the period in one place. The case labels probably say only "one month", so ratios saved from different months would look comparable, and the printed period is what tells such runs apart. A check should cover the unset default, February in a leap year, December and a refused value.

@@ -5,6 +5,8 @@
 // over every year against its own two queries read the same way. Every screen is shown
 // and painted.
 //   bench_stock [program folder]    (without a folder a database is generated first)
+// The month is June of the last year; VELTRANE_BENCH_MONTH (1 to 12) in the environment
+// names another: the later it starts, the more movements the opening sum reads.
 #include "bare_query.h"
 #include "bench_cases.h"
 #include "bench_db.h"
@@ -90,8 +92,14 @@
 
     const int lastYear = opt.lastYear();
     auto text = [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
-    const QString monthFrom = text(QDate(lastYear, 6, 1));
-    const QString monthTo = text(QDate(lastYear, 6, 30));
+    // Text that is no number reads as 0, which is no month either.
+    const QDate month(lastYear, qEnvironmentVariable("VELTRANE_BENCH_MONTH", QStringLiteral("6")).toInt(), 1);
+    if (!month.isValid()) {
+        std::fprintf(stderr, "VELTRANE_BENCH_MONTH is not a month from 1 to 12\n");
+        return 1;
+    }
+    const QString monthFrom = text(month);
+    const QString monthTo = text(month.addMonths(1).addDays(-1));
     const QString allFrom = text(QDate(opt.firstYear, 1, 1));
     const QString allTo = text(QDate(lastYear, 12, 31));
 
@@ -158,8 +166,8 @@
     if (!runCases(cases, kRuns, db))
         return 1;
 
-    std::printf("%s, location %s, item %s at %s, best of %d\n", qPrintable(db.db_str()), qPrintable(grp),
-                qPrintable(cod), qPrintable(codGrp), kRuns);
+    std::printf("%s, location %s from %s to %s, item %s at %s, best of %d\n", qPrintable(db.db_str()), qPrintable(grp),
+                qPrintable(monthFrom), qPrintable(monthTo), qPrintable(cod), qPrintable(codGrp), kRuns);
     // Each case against the bare query of its own screen (the last bare case before it).
     const Case* base = nullptr;
     for (const Case& c : cases) {
